The MTL reader takes the first word after a keyword as the value, even where the format allows an option or keyword there. `map_Kd -s 2 2 2 wood.png` names a texture called `-s`, `d -halo 0.5` makes the material fully transparent, and `Kd xyz` or `Kd spectral` yields a wrong colour. We want the file name found behind the usual texture options, the halo factor used as plain opacity, and CIE XYZ colours for `Ka`, `Kd` and `Ks` converted to RGB. A spectral colour should leave the material's current colour alone. Plain statements must read as before.

The material reader handles each MTL statement as a keyword followed directly by its values. For `Ka`, `Kd` and `Ks` it hands the rest of the line to `ReadNumbers` with a count of 3, for `d` it does the same with a count of 1, and for `map_Kd` it takes the next token as the texture name. That is right for the plain forms, but MTL also allows a word in front of the value, and none of these branches looks for one.

What makes this worse than a missing feature is the conversion in `ReadNumbers`. It stores the result of `std::strtod` with a null end pointer, so a word that is no number silently becomes 0. A statement the reader does not understand is therefore not ignored. It overwrites a sensible value with a wrong one, and no report tells the user why the model looks odd.

The dissolve statement shows the effect best. With `d -halo 0.5`, the single number requested is taken from the token `-halo`, which gives 0, and the 0.5 is never reached. `trans` is used as opacity, so the material ends up invisible. With the halo word stepped over first, the same line stores 0.5.

Colours fail in a similar way. `Kd xyz 0.4 0.4 0.4` reads `xyz`, 0.4 and 0.4 as its three numbers, so `diff` becomes 0, 0.4, 0.4, which is a cyan tint for a nearly neutral colour. `Kd spectral ident.rfl 1` turns into 0, 0, 1, which is pure blue. Neither result has anything to do with what the file asks for.

For textures, `map_Kd -s 2 2 2 wood.png` copies `-s` into `texture_filename`, and the real name further along the line is lost. Exporters write scale and offset options in front of the name, so this is probably the form that users meet most often. The importer then presumably looks for an image called `-s` and draws the surface without its texture.

I considered making `ReadNumbers` skip every token that is not a number. That would repair the halo case, but it would change what a malformed plain statement gives today, and it would still read `spectral ident.rfl 1` as a colour component of 1. It also does nothing for texture names. Recognising the specific words is more precise, and it leaves the other statements exactly as they are.

The small building block is `SkipWord`, which moves the position past the next token only when that token equals a given word. The `d` branch uses it for `-halo`, and the new `ReadColor` uses it for `spectral` and `xyz`. When the word is absent, the position does not move and `ReadNumbers` gets the same arguments as before, so `Kd 0.1 0.2 0.3` and `d 0.5` cannot change.

A halo really describes an opacity that varies with the viewing angle, and the material has one number for opacity. Using the factor as uniform opacity is an approximation, but a far better one than 0. If `d -halo` has no number behind it, `trans` now keeps the value it had, whereas today it becomes 0.

For `xyz` I convert with the usual matrix from CIE XYZ to linear RGB with the sRGB primaries. The example with three values of 0.4 then gives about 0.482, 0.379 and 0.363. Some XYZ colours lie outside what RGB can express: 0.1, 0.1, 0.9 gives a red component of about -0.278. I therefore clamp the converted components to the range from 0 to 1. Plain RGB values are not clamped, because that would alter existing results.

Missing XYZ numbers need a rule of their own. In the RGB form a missing number leaves its component unchanged, but there is no stored XYZ colour that could supply the rest. I let y and z default to x, so `Kd xyz 0.4` means the same as three values of 0.4, and `Kd xyz` with no number at all leaves the colour alone. A spectral statement refers to a separate curve file, and the reader is only given a way to ask whether a file exists, not to read it. Keeping the current colour is the honest outcome there.

The texture options need a table, because the options differ in what follows them. `-clamp` takes a word such as `on`, `-mm` takes two numbers, and `-s`, `-o` and `-t` take up to three, of which the later ones may be left out. `SkipTextureOptions` therefore consumes numbers only while the tokens really are numbers. In `map_Kd -s 2 wood.png` it stops before `wood.png`, and `IsNumber` checks the whole token, so a name such as `1.png` is not mistaken for a scale value.

Two ambiguities remain, and I accept both. A texture whose entire name is a number, placed after a shortened `-s`, counts as another scale value, although it is found correctly once all three numbers are present. A line holding options but no name, such as `map_Kd -s 2 2 2`, now leaves `texture_filename` untouched. A word with a leading minus that is not in the table, for instance `-wood.png`, is still taken as the file name, so textures with such names keep working. The options themselves have no effect on the result, since the material has no field for a texture scale or offset.

No signature changes, so the importer, the fuzz target and the existing tests call `LidarObjReadMtl` as they do now. The clamp uses `std::min` and `std::max` and the table lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The comment above the reader should also mention these leading words, because a later reader of the code would otherwise wonder why the branches differ.

Tests should pin the texture name for `-s 2 2 2 wood.png`, for `-s 2 wood.png`, for two options in a row such as `-clamp on -o 0.5 0.5 wood.png`, and for an unknown word like `-wood.png`. They should check that `d -halo 0.5` gives 0.5, compare the XYZ example with a small tolerance, and include one colour that needs clamping. A spectral statement after `Kd 0.1 0.2 0.3` should leave those three values in place, and the plain forms deserve a check beside each of these cases.

@@ -9,6 +9,7 @@
  */
 #include "lidar_obj_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,15 @@
   if (end == std::string::npos) end = line.size();
   token.assign(line, begin, end - begin);
   pos = end;
+  return true;
+}
+
+// Moves `pos` past the next token of `line` when that token is `word`; otherwise `pos` stays where it is.
+bool SkipWord(const std::string& line, size_t& pos, const char* word) {
+  std::string token;
+  size_t after = pos;
+  if (!NextToken(line, after, " \t\r\n", token) || token != word) return false;
+  pos = after;
   return true;
 }
 
@@ -59,6 +69,70 @@
   std::string token;
   for (int i = 0; i < count && NextToken(line, pos, " \t\r\n", token); ++i)
     values[i] = std::strtod(token.c_str(), nullptr);
+}
+
+// The colour of a "Ka", "Kd" or "Ks" statement: "r g b", "xyz x y z" or "spectral file factor".
+void ReadColor(const std::string& line, size_t pos, double (&rgb)[3]) {
+  // A spectral curve stands in a file of its own, which is not read; the colour stays as it is.
+  if (SkipWord(line, pos, "spectral")) return;
+  if (!SkipWord(line, pos, "xyz")) {
+    ReadNumbers(line, pos, 3, rgb);
+    return;
+  }
+  std::string token;
+  if (!NextToken(line, pos, " \t\r\n", token)) return;
+  // There is no earlier XYZ colour to take a missing y or z from, so they default to x.
+  const double x = std::strtod(token.c_str(), nullptr);
+  double xyz[3] = {x, x, x};
+  ReadNumbers(line, pos, 2, xyz + 1);
+  // CIE XYZ to linear RGB with the sRGB primaries and white point D65.
+  static const double kXyzToRgb[3][3] = {
+      {3.2406, -1.5372, -0.4986},
+      {-0.9689, 1.8758, 0.0415},
+      {0.0557, -0.2040, 1.0570},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const double c = kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2];
+    // XYZ also covers colours that RGB cannot express; those give components outside 0 to 1.
+    rgb[i] = std::min(std::max(c, 0.0), 1.0);
+  }
+}
+
+// An option that may stand between "map_Kd" and the file name, with what follows it.
+struct TextureOption {
+  const char* name;
+  int words;    // arguments of any form, always present
+  int numbers;  // numeric arguments at most; the later ones may be missing
+};
+
+const TextureOption kTextureOptions[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0}, {"-boost", 0, 1}, {"-cc", 1, 0}, {"-clamp", 1, 0},
+    {"-mm", 0, 2},     {"-o", 0, 3},      {"-s", 0, 3},     {"-t", 0, 3},  {"-texres", 0, 1},
+};
+
+// True when the whole token is a number, so "1" is one and "1.png" is not.
+bool IsNumber(const std::string& token) {
+  char* end = nullptr;
+  std::strtod(token.c_str(), &end);
+  return end != token.c_str() && *end == '\0';
+}
+
+// Moves `pos` past the texture options and their arguments, to where the file name is expected.
+void SkipTextureOptions(const std::string& line, size_t& pos) {
+  // A word missing from the table ends the options, even with a leading '-': it is the file name.
+  std::string token;
+  size_t after = pos;
+  while (NextToken(line, after, " \t\r\n", token)) {
+    const TextureOption* option = std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                                               [&](const TextureOption& o) { return token == o.name; });
+    if (option == std::end(kTextureOptions)) return;
+    for (int i = 0; i < option->words; ++i) NextToken(line, after, " \t\r\n", token);
+    pos = after;
+    // `pos` follows only over numbers, so the token that ends them is read again as option or name.
+    for (int i = 0; i < option->numbers && NextToken(line, after, " \t\r\n", token) && IsNumber(token); ++i)
+      pos = after;
+    after = pos;
+  }
 }
 
 // Reads floats from `p` the way sscanf("%f %f ...") does; returns how many were read.
@@ -223,7 +297,9 @@
 
 // Goes line by line: "newmtl" opens a material and the keywords after it fill that one. The
 // materials are separate heap objects, so `current` and the pointers taken later by
-// LidarObjReadObj stay valid while the list grows.
+// LidarObjReadObj stay valid while the list grows. Words that MTL allows before a value, such as
+// "-halo" or the texture option "-s 2 2 2", are stepped over; texture options have no effect, since
+// the material has no field for them.
 LidarObjMaterialList LidarObjReadMtl(const char* data, size_t size, const std::string& texture_path,
                                      const LidarObjReporter& report,
                                      const std::function<bool(const std::string&)>& exists) {
@@ -252,14 +328,17 @@
     // Properties before the first named material have nowhere to go.
     if (current == nullptr) continue;
     if (token == "Ka") {
-      ReadNumbers(line, pos, 3, current->amb);
+      ReadColor(line, pos, current->amb);
     } else if (token == "Kd") {
-      ReadNumbers(line, pos, 3, current->diff);
+      ReadColor(line, pos, current->diff);
     } else if (token == "Ks") {
-      ReadNumbers(line, pos, 3, current->specular);
+      ReadColor(line, pos, current->specular);
     } else if (token == "Ns") {
       ReadNumbers(line, pos, 1, &current->shiny);
     } else if (token == "d") {
+      // A halo makes the opacity depend on the viewing angle. The material holds one opacity only,
+      // so the factor of "d -halo 0.5" is used for every angle.
+      SkipWord(line, pos, "-halo");
       ReadNumbers(line, pos, 1, &current->trans);
     } else if (token == "r") {
       ReadNumbers(line, pos, 1, &current->reflect);
@@ -268,6 +347,7 @@
     } else if (token == "Ni") {
       ReadNumbers(line, pos, 1, &current->refract_index);
     } else if (token == "map_Kd" || token == "map_kd") {
+      SkipTextureOptions(line, pos);
       if (!NextToken(line, pos, kDelimiters, argument)) continue;
       CopyName(current->texture_filename, argument, "texture name too long, truncated", report);
       const std::string texture = current->texture_filename;
